A menu text that contains a NUL character, such as "Open\0Ctrl+O" on a MENUITEM or a POPUP, compiles without complaint but produces a broken menu template. Windows ends the text at the first NUL and reads the rest as the next item's flags and id, so every later item in the menu is garbled. A NUL with other characters after it should be a compile error that says whether the menu item's or the popup's text is at fault. NULs at the very end of a text are harmless in intent and should be accepted, giving the same template as the text without them.

The menu template has no length fields. Each item is a flags word, an id word unless it is a popup, and then a text that runs up to a NUL. The next item starts at the byte right after that NUL. The layout therefore works only if the text has exactly one NUL, the terminator that PutString appends.

Nothing enforces that today. Both the MENUITEM and the POPUP branch check that the token is a string and then copy Next().bytes into m.text as it is. Those bytes are the string's characters with the escapes already done, so a \0 in the source probably arrives here as a real zero byte. EncodeMenu passes m.text to PutString, which writes all of it and adds one more zero.

A small menu shows the effect. Take MENUITEM "A\0B", 1 followed by MENUITEM "C", 2. After the template header the present code writes 00 00, 01 00, 41 00 42 00, then 80 00, 02 00, 43 00. A reader takes flags 0, id 1 and the text "A", and then expects a new item at 42 00. That gives flags 0x0042, which is MF_DISABLED with MF_MENUBREAK, and the id becomes 0x0080, which was really the MF_END flag of the second item. The text is then the single byte 02, and the next flags word is 0x0043. MF_END is never seen as a flag, so the reader runs past the end of the menu.

A NUL at the end of the text does the same kind of damage in a less obvious way. With "A\0" as the first text, the bytes are 41 00 00, and everything after them is shifted by one. The reader sees flags 0x8000, id 0x0200 and an empty text, and again misses MF_END. For a POPUP it is at least as bad, because the children follow the text directly, so the whole nested level is misread along with whatever comes after it.

I treat these two cases differently because the intent differs. In "A\0" the author has only spelled out the terminator, and there is a single sensible reading, so I drop the trailing zeros. With "A" as the stored text, the two-item menu becomes 00 00, 01 00, 41 00, 80 00, 02 00, 43 00, which is exactly what the source without the \0 gives. In "A\0B" there is text after the NUL that the template cannot carry, and that should be an error.

The alternative for the second case is to cut the text at the first NUL. That would produce a well-formed template, but it would silently lose part of what the author wrote, and a missing shortcut in a menu is easy to overlook. A likely cause is a mistyped escape, for example \0 where \t was meant, and an error leads straight to it. Rejecting every NUL would be simpler still, but it would refuse sources whose meaning is clear.

Another option is to do this in PutString. I leave it alone because it is a shared writer in rc.h, and it has no token at hand to report an error against. EncodeMenu has the same drawback: it is static and works on the finished tree, where the source position is gone. The right moment is when the string token is still the next one to be read. That leaves EncodeMenu's output logic untouched, and it only needs a comment saying what it relies on.

Both branches need the same rule, so I put it in one helper in the unnamed namespace. It takes the raw bytes, steps back over zeros at the end, searches what remains with std::find, and either stores the cleaned text or returns false. It returns a bool rather than failing itself because Fail is a private member of Compiler, and this way each branch can name its own kind of text in the message. std::find needs the <algorithm> header, which I include directly.

The order in the branches matters. Fail most likely reports the position of the token that Peek returns, so the check has to run before Next consumes the string. Otherwise an error could point at the comma, or at whatever follows the popup's text, possibly on a later line. I therefore read from Peek().bytes, check, and call Next afterwards. The existing messages for a missing text keep their wording and still come first.

There are a few edge cases. A text with no NUL goes through the helper unchanged, so ordinary menus get the same bytes as before. An empty string stays empty. A text made only of NULs, such as "\0", is trimmed to nothing and then behaves exactly like "". In "A\0B\0" the last zero is dropped, but the one before the B remains, so it is still rejected. The one thing a caller of the compiler can notice as a new failure is an Error for a source that used to yield an unreadable menu.

A test should pin the exact bytes for a text with a trailing \0 and compare them with the same menu written without it, once for a MENUITEM and once for a POPUP with a child. It should also check that "A\0B" fails in both statements, with the message naming the right one. A case with two strings on different lines would confirm that the error position is the line of the offending text, which still has to be checked against how Fail picks its place.

@@ -1,4 +1,6 @@
 // Menus: MENUITEM and POPUP trees in the Windows 3.1 menu template.
+#include <algorithm>
+
 #include "compiler.h"
 
 namespace rc {
@@ -7,6 +9,21 @@
 // Menu item flags.
 constexpr uint16_t MF_GRAYED = 0x01, MF_DISABLED = 0x02, MF_CHECKED = 0x08, MF_POPUP = 0x10, MF_MENUBARBREAK = 0x20,
                    MF_MENUBREAK = 0x40, MF_END = 0x80, MF_HELP = 0x4000;
+
+// Stores the characters of a string token as a menu text. In the template a text runs to its first
+// NUL and the next item starts right after it, so a NUL of the text's own would shift everything
+// that follows.
+//
+// NULs at the end only repeat the terminator that PutString writes ("Open\0"), and are dropped.
+// Returns false, leaving `text` alone, if a NUL has other characters after it ("Open\0Ctrl+O"):
+// the template has no way to hold those.
+bool StoreText(const Bytes& raw, Bytes& text) {
+  auto end = raw.end();
+  while (end != raw.begin() && *(end - 1) == 0) --end;
+  if (std::find(raw.begin(), end, uint8_t(0)) != end) return false;
+  text.assign(raw.begin(), end);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
   }
 }
 
+// Parses one level of a menu, and the levels below it. The texts it returns are free of NULs, as
+// EncodeMenu needs them; each is checked before its token is consumed, so that an error names the
+// text and not what follows it.
 std::vector<Compiler::MenuItem> Compiler::MenuItems() {
   Begin();
   std::vector<MenuItem> items;
@@ -67,7 +87,8 @@
         Next();
       } else {
         if (Peek().kind != Tok::String) Fail("expected the menu item's text");
-        m.text = Next().bytes;
+        if (!StoreText(Peek().bytes, m.text)) Fail("the menu item's text has a NUL character inside it");
+        Next();
         Expect(",", "before the menu item's id");
         m.id = Word16("a menu id");
         m.flags = MenuOptions();
@@ -75,7 +96,8 @@
     } else if (Is(Peek(), "POPUP")) {
       Next();
       if (Peek().kind != Tok::String) Fail("expected the popup's text");
-      m.text = Next().bytes;
+      if (!StoreText(Peek().bytes, m.text)) Fail("the popup's text has a NUL character inside it");
+      Next();
       m.flags = uint16_t(MenuOptions() | MF_POPUP);
       m.popup = true;
       m.children = MenuItems();
@@ -95,6 +117,7 @@
     PutWord(b, m.flags | (i + 1 == items.size() ? MF_END : 0));
     // A popup has no id word; its children follow its text directly and end with their own MF_END.
     if (!m.popup) PutWord(b, m.id);
+    // The text has no NUL of its own, so the one written here is where a reader finds the next item.
     PutString(b, m.text);
     if (m.popup) EncodeMenu(b, m.children);
   }
